When a stream's rate is neither a multiple nor a fraction of the timecode rate, rounding in the stream rate puts wrong labels on its frames. A 120 Hz clip whose frame time is written as .0083333 s, stamped at 25 fps, shows label 4 on the frame where label 5 should begin, and the error grows as the stream runs. Streams whose rate is a whole number of hertz, or the NTSC 1000/1001 of one, apart from such rounding, should get the labels of the rate that was meant, however long they run. Labels at other rates should stay as they are.

The problem is in the last branch of `labelFor`, which handles a stream that is not locked to the nominal rate. It computes `n * _rate->fps / _streamRate` in floating point, adds `1e-9L` and takes the floor. The comment there says that the small allowance keeps a frame that falls exactly on a label from landing on the one before it. That holds only when `_streamRate` is exact to about the same precision.

The comment on `kLockTolerance` already says why it often is not: a clip's frame time in a text file is rounded. The lock absorbs this for multiples and fractions of the nominal rate, because its tolerance is 0.002. The time-based branch has no such protection. The same 120 Hz clip that locks at a nominal rate of 30 does not lock at 25, since 120 / 25 is 4.8.

Take a frame time of .0083333 s, which gives about 120.00048 Hz, and a timecode rate of 25. For `n` = 24 the present expression is 600 / 120.00048, about 4.99998. The allowance of 1e-9 is far too small to lift that to 5, so the frame advances by 4 labels. At a true 120 Hz, frame 24 is exactly 0.2 s after the start and should advance by 5.

The error also accumulates. With .008333 s the rate is about 120.0048 Hz, and after 120000 frames, a little under 17 minutes, the present result is 24999 labels where 25000 is right. When the frame time is rounded up instead, as .016667 s is for 60 Hz, the computed rate is too low and labels eventually change too early. A larger allowance would therefore help only in one direction and only for a while, and it would start to move frames that legitimately fall just before a label.

The cause is the rate itself, so I want to recover the rate that was meant before doing the division. The plausible rates are whole numbers of hertz and 1000/1001 of whole numbers, the NTSC family. `FractionOf` builds both candidates for a given rate, takes the nearer one, and accepts it only if it lies within `kRoundingTolerance` of the input. Otherwise it returns a numerator of 0, which means that no such fraction applies.

I set the tolerance to 0.0001, relative to the rate. A frame time of .008333 s is off by about 0.00004, and .004167 s for 240 Hz by about 0.00008, so both are covered. NTSC rates differ from whole ones by about 0.001, ten times the tolerance, so 119.88 Hz cannot be mistaken for 120 Hz. Reusing `kLockTolerance` would not work here, because at 0.002 it spans that difference.

Once both rates are fractions, the division can be done in integers. `LabelsElapsed` derives a number of labels and a number of stream frames that take exactly the same time, then scales `n` by their ratio. For the 25 fps example these are 25 labels and 120 frames, so `n` = 24 gives 24 * 25 / 120 = 5, and `n` = 23 gives 575 / 120, which truncates to 4. Since `n` is not negative by the class's contract, integer division is the floor that the old code wanted.

Integer arithmetic also removes a weakness that appears even when the stream rate is exact. A fixed allowance of 1e-9 has to cover an error that grows with `n`, because 30000/1001 is not representable as a double. At a very high frame count the product can err by more than the allowance. I split `n` into whole periods and a remainder so that the intermediate product stays small as well: only the remainder is multiplied by the label count before it is divided.

I considered correcting the stream rate in the constructor and leaving the floating-point expression alone. That would fix the rounded frame times but keep the dependence on the allowance. Storing the fractions in the object would avoid working them out for each frame, but it needs new members and therefore a change to the class declaration. Four roundings and a few comparisons per stamped frame are cheap enough to do without that.

Rates that are near neither family, such as 12.5 Hz, keep the existing floating-point expression with its allowance. The locked branches are untouched, so a stream at a multiple or fraction of the nominal rate still gets the same label as today. The caveat is that a stream really running at, say, 99.995 Hz is now treated as 100 Hz, and its labels drift from real time by 0.005 percent. That is small beside the 0.1 percent that the lock already accepts for NTSC rates.

The comment on `kLockTolerance` also has its example wrong. The reciprocal of .0083333 is slightly above 120, about 120.0005, not 119.9996. I correct that figure, because the direction matters here: a rate that is too high is exactly what pushes a frame onto the label before its own. The new constant's comment gives a similar example for six decimals.

A test should pin down the boundary on both sides: at 25 fps with a stream rate of 1 / .0083333, frame 23 advances by 4 labels and frame 24 by 5. A long run with 1 / .008333 should reach 25000 labels at frame 120000. For the NTSC side, a 100 Hz stream at 29.97 should advance by exactly 300 labels at frame 1001, because 1001 * 30000 / 100100 is 300. A 12.5 Hz stream at 24 fps, where frame 25 lands exactly on label 48, would cover the path that stays in floating point.

@@ -19,12 +19,57 @@
 
 // A stream rate this close to a whole multiple (or fraction) of the nominal
 // rate is locked to it: NTSC rates lie 0.1 % below theirs, and a clip's frame
-// time in a text file is rounded (.0083333 s is 119.9996 Hz).
+// time in a text file is rounded (.0083333 s is 120.0005 Hz).
 constexpr double kLockTolerance = 0.002;
+
+// A rate this close to a whole one, or to the NTSC 1000/1001 of one, is that
+// rate seen through a rounded frame time (.008333 s is 120.0048 Hz). The two
+// kinds lie 0.1 % apart, ten times as far.
+constexpr double kRoundingTolerance = 0.0001;
 
 // Labels drop-frame counting skips at the start of each minute but every tenth.
 long long Dropped(const TimecodeRate& rate) {
     return rate.drop ? rate.nominal / 15 : 0;
+}
+
+// A rate in hertz as a fraction of whole numbers: 30000/1001 for 29.97.
+struct RateFraction {
+    long long num;  // 0 when the rate is close to no such fraction
+    long long den;
+};
+
+double Distance(double hz, const RateFraction& f) {
+    return std::fabs(hz - static_cast<double>(f.num) / static_cast<double>(f.den));
+}
+
+// The rate HZ stands for: the nearest whole rate or the nearest 1000/1001 of
+// one, whichever is closer, if it lies within kRoundingTolerance.
+RateFraction FractionOf(double hz) {
+    const RateFraction whole = {std::llround(hz), 1};
+    const RateFraction ntsc = {std::llround(hz * 1.001) * 1000, 1001};
+    const RateFraction nearest = Distance(hz, ntsc) < Distance(hz, whole) ? ntsc : whole;
+    if (Distance(hz, nearest) > kRoundingTolerance * hz) {
+        return {0, 1};
+    }
+    return nearest;
+}
+
+// The whole labels that pass at RATE during N frames of a stream at STREAMRATE.
+long long LabelsElapsed(const TimecodeRate& rate, double streamRate, long long n) {
+    const RateFraction video = FractionOf(rate.fps);
+    const RateFraction stream = FractionOf(streamRate);
+    if (video.num > 0 && stream.num > 0) {
+        // This many labels take exactly as long as this many stream frames.
+        // Whole periods are counted apart to keep the product small.
+        const long long labels = video.num * stream.den;
+        const long long frames = video.den * stream.num;
+        return n / frames * labels + n % frames * labels / frames;
+    }
+    // The frame's time in the video's frames, rounded down; the small
+    // allowance keeps a frame that falls exactly on a label from landing
+    // on the one before it.
+    const long double elapsed = static_cast<long double>(n) * rate.fps / streamRate;
+    return static_cast<long long>(std::floor(elapsed + 1e-9L));
 }
 
 }  // namespace
@@ -112,11 +157,7 @@
     } else if (_labelsPerFrame > 0) {
         advance = n * _labelsPerFrame;
     } else {
-        // The frame's time in the video's frames, rounded down; the small
-        // allowance keeps a frame that falls exactly on a label from landing
-        // on the one before it.
-        long double frames = static_cast<long double>(n) * _rate->fps / _streamRate;
-        advance = static_cast<long long>(std::floor(frames + 1e-9L));
+        advance = LabelsElapsed(*_rate, _streamRate, n);
     }
     return LabelAt(*_rate, _start + advance);
 }
